The TweenAnimation tests leave parts of the component's documented contract unchecked. No test calls PoseAtEnd() or Animated(), disables a playing component, or calls Complete() on an animation that is running or still in its delay. No test uses an overshooting ease on a fade. The existing cases also don't pin down that the response runs after the end value is written, that a failed Play() can be retried for a move, or that a dropped fade stays where it stopped. Please cover these behaviours, so that a regression in any of them shows up here.

TweenAnimation is configured by designers, so its header comments are the contract that scene content relies on. The present tests check that a fade plays once, that a missing target throws and that a dropped animation never completes. They leave out several promises the header makes just as plainly: PoseAtEnd(), Animated(), playing on while the component is disabled, Complete() in the middle of a run, and alpha staying within 0 to 1 under an overshooting curve. I want each of these tied to a concrete value.

The fixture is the natural place to start. Its listener only increments completions, so a test can tell that the response ran but not what the world looked like when it did. Tween.h says the last advance applies the exact end value before the completion callback. If I also store image.Alpha() in the listener, any fade test can check that order. The new member has to be declared before runtime, next to completions, because the existing comment explains that what the listener writes must outlive the runtime.

I could add a second listener inside one test instead. That would bring in how a response list treats several listeners, which is a separate subject. One listener that records two facts keeps a single path. It notes the panel's alpha even when a move completes, which is harmless, because only fade checks read the value.

Several cases need the same statement: the animation is neither playing nor complete. Today the missing-target test checks only IsPlaying() after the failed fade, so a failure that wrongly marked the animation complete would pass. A small static helper in the fixture checks both flags. It replaces that single check without losing it, and it also serves the check before the first Play() and the PoseAtEnd() cases.

In the first fade test the image must read exactly 0.0 on the completing frame. With the listener as it stands, completions becomes 1 whether the response runs before or after that write. With the new member, alphaAtCompletion must be 0.0 as well. If the response ran before the last write, it would store the previous frame's alpha, about 1/30 for this linear fade, and the check would fail.

The overshoot case needs care so that it cannot pass for the wrong reason. InBack dips below 0 early and OutBack passes 1 late, so one case covers each bound. With the usual constants, OutBack at frame 20 of 30 is roughly 1.09, and InBack at frame 10 is roughly -0.09. The test first asserts through Evaluate() that the raw curve is outside the range at that frame. It then expects the image to hold exactly the bound, 1.0 or 0.0. An unclamped fade would write the raw value and fail.

I also check both bounds on all 30 frames instead of sampling only the interesting one. FakeImage stores whatever it is given, so any value outside the range reaches the check. Both cases share the panel and run one after the other, each with its own component, because a completed animation does not play again. The final count of 2 confirms that both finished.

Animated() fits into the existing table of move, scale and rotate cases. Three rows set Target to the deck from a component on the bridge, and one row attaches the component to the deck with no Target at all. The answer must be the deck in all four, so one line after To is assigned covers both branches of the documented rule, with no new test.

For the move whose target is destroyed, the present test ends with the throw from Play(). The header says PoseAtEnd() throws in the same way, and that the animation then counts as not started. I set To to (2, 0, 0) before trying the pose, because with the default zero To a pose wrongly written to the bridge would be invisible. Afterwards the move gets the panel as its target, plays its 30 frames and must end at exactly (2, 0, 0).

The replay check after re-enabling has a similar blind spot. The sign already stands at scale 1 when it is switched off and on, and only completions is checked afterwards. Setting the scale to 3 first makes any stray write visible, because the animation only ever writes values from 0 to 1. After 40 frames the sign must still read 3.

Disabling is different from destroying: the header says the animation keeps running while its component is disabled. I use SetEnabled(false) on the component rather than deactivating the object, since the header speaks of the component. After 6 frames the fade is disabled and must still report that it is playing. After 15 frames in total it must be near 0.5, and after 30 it must be at 1.0 with one completion. A fade that paused while disabled would stay near 0.2.

Complete() is currently called only on an animation that was never played, has already completed or was dropped. The new case uses a fade that is 6 frames in, near 0.2, and a move that is still in a one-second delay with the bridge at the origin. Completing each must write 1.0 and (0, 0, 4) at once and run one response each. I then overwrite both values and run 90 frames, enough to outlast the move's original delay and duration, so a tween left alive would show itself.

PoseAtEnd() gets its own test, because its point is what it does not do. Posing a move, a scale and a 180 degree rotation must leave the deck in all three end poses with no completion, and each animation must remain unplayed. The bridge is offset by 10 along z, so a world-space move would read back as -6 instead of 4. I read the rotation back as a turned vector with a tolerance, because the quaternion carries rounding. A fade has no pose, so the image must keep its initial 0.5. Playing the posed move afterwards must pass z = 2 halfway and complete once, which shows that posing did not use up its single play.

Finally, the drop test checks completions and the flags of the animation whose target went, but not where the destroyed component's fade ends up. Destroy() takes effect at the end of a frame, so I run one frame, store the alpha and run the other 39. The alpha must not change and must be below 1.0. Without this, a fade that ran on silently to its end would pass. The total stays at 40 frames, and the file's opening comment should mention the noted alpha and the two cases that leave the play unused.

@@ -2,9 +2,10 @@
  * Drives TweenAnimation components through whole frames and checks the values they write, how
  * often their completion listener runs and what happens when a target is missing or destroyed. The
  * fixture builds a panel with an alpha and a bare bridge object, and Add() attaches a linear
- * animation whose listener counts into one shared counter. The tests rest on a component playing a
- * single time: once it has started, completed or been dropped, further Play() calls change
- * nothing. Frames last 1/60 s, so the default 0.5 s takes 30 of them.
+ * animation whose listener counts into one shared counter and notes the panel's alpha. The tests
+ * rest on a component playing a single time: once it has started, completed or been dropped,
+ * further Play() calls change nothing. A Play() that throws and PoseAtEnd() do not use up that one
+ * play. Frames last 1/60 s, so the default 0.5 s takes 30 of them.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
 
 class TweenAnimationTest : public ::testing::Test {
 protected:
-    int completions = 0;  // declared first: it outlives the runtime
+    // Declared first: the listeners write to both, so they outlive the runtime.
+    int completions = 0;
+    float alphaAtCompletion = -1.0f;  // the image's alpha when a listener last ran
     Runtime runtime;
     // Members initialise in declaration order, so the scene needs the runtime above it, and the
     // object and component references below need the scene to be filled by this callback.
@@ -54,9 +57,18 @@
         animation.Kind = kind;
         animation.Duration = duration;
         animation.Ease = Ease::Linear;
-        animation.OnComplete.AddListener(Action::FromFunction([this] { ++completions; }));
+        animation.OnComplete.AddListener(Action::FromFunction([this] {
+            ++completions;
+            alphaAtCompletion = image.Alpha();
+        }));
         return animation;
     }
+
+    // The state before the one play: neither running nor done.
+    static void ExpectUnplayed(const TweenAnimation& animation) {
+        EXPECT_FALSE(animation.IsPlaying());
+        EXPECT_FALSE(animation.IsComplete());
+    }
 };
 
 }  // namespace
@@ -65,6 +77,7 @@
     TweenAnimation& fade = Add(panel, TweenAnimationKind::Fade);
     fade.FromAlpha = 1.0f;
     fade.ToAlpha = 0.0f;
+    ExpectUnplayed(fade);  // PlayOnEnable is off, so adding the component starts nothing
     fade.Play();
     EXPECT_TRUE(fade.IsPlaying());
     runtime.RunFrames(15);
@@ -76,6 +89,7 @@
     EXPECT_EQ(completions, 0);
     runtime.RunFrame();
     EXPECT_EQ(image.Alpha(), 0.0f);
+    EXPECT_EQ(alphaAtCompletion, 0.0f) << "the response runs after the end value is written";
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(fade.IsComplete());
     EXPECT_FALSE(fade.IsPlaying());
@@ -87,6 +101,35 @@
     runtime.RunFrames(40);
     EXPECT_EQ(image.Alpha(), 0.3f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenAnimationTest, OvershootingFadeStaysWithinTheAlphaRange) {
+    struct Case {
+        Ease ease;
+        int outsideFrame;  // a frame at which the bare curve is outside 0…1
+        float bound;       // the alpha expected there instead
+    };
+    // InBack dips below 0 before it rises, OutBack passes 1 before it settles.
+    const Case cases[] = {{Ease::InBack, 10, 0.0f}, {Ease::OutBack, 20, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ToString(c.ease)));
+        const float bare = Evaluate(c.ease, static_cast<float>(c.outsideFrame) / 30.0f);
+        ASSERT_TRUE(bare < 0.0f || bare > 1.0f) << "the case needs a frame that overshoots";
+        TweenAnimation& fade = Add(panel, TweenAnimationKind::Fade);
+        fade.Ease = c.ease;
+        fade.Play();
+        for (int frame = 1; frame <= 30; ++frame) {
+            runtime.RunFrame();
+            EXPECT_GE(image.Alpha(), 0.0f);
+            EXPECT_LE(image.Alpha(), 1.0f);
+            if (frame == c.outsideFrame) {
+                EXPECT_EQ(image.Alpha(), c.bound);
+            }
+        }
+        EXPECT_EQ(image.Alpha(), 1.0f);
+        EXPECT_TRUE(fade.IsComplete());
+    }
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenAnimationTest, MoveRotateAndScaleDriveTheLocalValuesOfTheirTarget) {
@@ -121,6 +164,7 @@
         if (!c.ownObject) animation.Target = &deck;
         animation.From = c.from;
         animation.To = c.to;
+        EXPECT_EQ(&animation.Animated(), &deck);
         animation.Play();
         runtime.RunFrames(30);
         const glm::vec3 half = c.read(deck.GetTransform());
@@ -142,7 +186,7 @@
 TEST_F(TweenAnimationTest, MissingFadeTargetOrGoneTargetThrowsAndLeavesItUnplayed) {
     TweenAnimation& fade = Add(bridge, TweenAnimationKind::Fade);
     EXPECT_THROW(fade.Play(), MissingReferenceError) << "no component with an alpha on the bridge";
-    EXPECT_FALSE(fade.IsPlaying());
+    ExpectUnplayed(fade);
     fade.Target = &panel;
     fade.Play();
     EXPECT_TRUE(fade.IsPlaying()) << "a failed play did not count as started";
@@ -155,6 +199,17 @@
     // gone.
     runtime.RunFrame();
     EXPECT_THROW(move.Play(), MissingReferenceError) << "a destroyed target is not replaced by the own object";
+    // Away from the origin, so a pose written to the bridge by mistake would show.
+    move.To = {2, 0, 0};
+    EXPECT_THROW(move.PoseAtEnd(), MissingReferenceError);
+    EXPECT_EQ(bridge.GetTransform().LocalPosition(), glm::vec3(0, 0, 0));
+    ExpectUnplayed(move);
+
+    move.Target = &panel;
+    move.Play();
+    runtime.RunFrames(30);
+    EXPECT_TRUE(move.IsComplete()) << "with a living target the failed move plays after all";
+    EXPECT_EQ(panel.GetTransform().LocalPosition(), glm::vec3(2, 0, 0));
 }
 
 TEST_F(TweenAnimationTest, PlayOnEnableWaitsOutItsDelayAndPlaysOnlyOnce) {
@@ -183,10 +238,27 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(sign.GetTransform().LocalScale(), glm::vec3(1, 1, 1));
 
+    // A scale the animation never writes, so a replay would show in it.
+    sign.GetTransform().SetLocalScale({3, 3, 3});
     sign.SetActive(false);
     sign.SetActive(true);
     runtime.RunFrames(40);
     EXPECT_EQ(completions, 1) << "enabling again does not replay it";
+    EXPECT_EQ(sign.GetTransform().LocalScale(), glm::vec3(3, 3, 3));
+}
+
+TEST_F(TweenAnimationTest, KeepsPlayingWhileItsComponentIsDisabled) {
+    TweenAnimation& fade = Add(panel, TweenAnimationKind::Fade);
+    fade.Play();
+    runtime.RunFrames(6);
+    fade.SetEnabled(false);
+    EXPECT_TRUE(fade.IsPlaying());
+    runtime.RunFrames(9);
+    EXPECT_NEAR(image.Alpha(), 0.5f, 1e-4f);
+    runtime.RunFrames(15);
+    EXPECT_EQ(image.Alpha(), 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(fade.IsComplete());
 }
 
 TEST_F(TweenAnimationTest, CompleteRunsTheResponseAtOnceAndOnlyOnce) {
@@ -200,6 +272,70 @@
     fade.Complete();
     fade.Play();
     runtime.RunFrames(40);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenAnimationTest, CompleteFinishesARunningOrDelayedAnimationAtOnce) {
+    TweenAnimation& fade = Add(panel, TweenAnimationKind::Fade);
+    TweenAnimation& move = Add(bridge, TweenAnimationKind::Move);
+    move.From = {0, -5, 0};
+    move.To = {0, 0, 4};
+    move.Delay = 1.0f;
+    fade.Play();
+    move.Play();
+    runtime.RunFrames(6);
+    EXPECT_NEAR(image.Alpha(), 0.2f, 1e-4f);
+    EXPECT_EQ(bridge.GetTransform().LocalPosition(), glm::vec3(0, 0, 0)) << "still in its delay";
+
+    fade.Complete();
+    EXPECT_EQ(image.Alpha(), 1.0f);
+    EXPECT_EQ(alphaAtCompletion, 1.0f);
+    EXPECT_EQ(completions, 1);
+    move.Complete();
+    EXPECT_EQ(bridge.GetTransform().LocalPosition(), glm::vec3(0, 0, 4));
+    EXPECT_EQ(completions, 2);
+
+    // Long enough for the delay and the duration the move would have had.
+    image.SetAlpha(0.3f);
+    bridge.GetTransform().SetLocalPosition({1, 1, 1});
+    runtime.RunFrames(90);
+    EXPECT_EQ(image.Alpha(), 0.3f);
+    EXPECT_EQ(bridge.GetTransform().LocalPosition(), glm::vec3(1, 1, 1));
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenAnimationTest, PoseAtEndWritesTheEndPoseAndLeavesThePlayUnused) {
+    SceneObject& deck = scene.CreateObject("Deck", &bridge);
+    bridge.GetTransform().SetLocalPosition({0, 0, 10});  // tells local from world values
+    const auto pose = [&](TweenAnimationKind kind, const glm::vec3& to) -> TweenAnimation& {
+        TweenAnimation& animation = Add(bridge, kind);
+        animation.Target = &deck;
+        animation.To = to;
+        animation.PoseAtEnd();
+        ExpectUnplayed(animation);
+        return animation;
+    };
+    TweenAnimation& move = pose(TweenAnimationKind::Move, {0, 0, 4});
+    pose(TweenAnimationKind::Scale, {1, 2, 3});
+    pose(TweenAnimationKind::Rotate, {0, 180, 0});
+    const Transform& placed = deck.GetTransform();
+    EXPECT_EQ(placed.LocalPosition(), glm::vec3(0, 0, 4));
+    EXPECT_EQ(placed.LocalScale(), glm::vec3(1, 2, 3));
+    const glm::vec3 forward = placed.LocalRotation() * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::distance(forward, glm::vec3(0, 0, -1)), 0.0f, 1e-4f);
+
+    TweenAnimation& fade = Add(panel, TweenAnimationKind::Fade);
+    fade.PoseAtEnd();
+    EXPECT_EQ(image.Alpha(), 0.5f) << "a fade has no pose";
+    ExpectUnplayed(fade);
+    runtime.RunFrames(40);
+    EXPECT_EQ(completions, 0);
+
+    move.Play();
+    runtime.RunFrames(15);
+    EXPECT_NEAR(glm::distance(placed.LocalPosition(), glm::vec3(0, 0, 2)), 0.0f, 1e-3f);
+    runtime.RunFrames(15);
+    EXPECT_TRUE(move.IsComplete());
     EXPECT_EQ(completions, 1);
 }
 
@@ -217,7 +353,11 @@
     // the bridge and can still be queried below; byComponent must not be touched once the frames
     // have run.
     runtime.Destroy(byComponent);
-    runtime.RunFrames(40);
+    runtime.RunFrame();  // both are gone at the end of this one
+    const float alphaLeft = image.Alpha();
+    EXPECT_LT(alphaLeft, 1.0f);
+    runtime.RunFrames(39);
+    EXPECT_EQ(image.Alpha(), alphaLeft) << "a dropped fade stays where it was";
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(byTarget.IsPlaying());
     EXPECT_FALSE(byTarget.IsComplete());
